`RecuperaSeServe`, which a reader calls before it loads bookings, has no test in this suite: recovery is only exercised by taking the booking lock directly. Please cover the reader's path.

- A change another workstation is still making must be left alone. Once that process is dead, it must be put back, with no lock kept.
- With nothing to put back, a reader must not need the lock, even while another workstation holds it.
- A reader that meets a refused recovery record must get an error, and change nothing.

The cases must hold on the database server too, where that differs.

The suite already checks recovery from a dead process, but through one entry only. In that test a child process takes the booking lock, starts a change of booking 7, runs `Cambia` and calls `_exit(0)`. The parent then checks the record, and recovery comes from `blocco.Prendi`, so the undo is always triggered by somebody who wants the lock for a write.

There is a second entry, `RecuperaSeServe(timeoutMs)`, meant for start-up and booking loads. Its contract differs from that of `Prendi`: it takes the lock only when a change is left unfinished, returns false when the lock cannot be had, and raises a `db::Error` when recovery fails. On a server it does not even look, because no change is left unfinished there. None of this is pinned down in the suite.

The gap matters because a mistake here does harm in either direction. A reader that undoes a change still being made would take rows away from a live save on another workstation. A reader that insists on the lock when there is nothing to recover would block every booking load behind whoever is writing. Neither mistake would break the dead-process test as it stands, since that test never calls this function.

The most valuable case is the live change, and the present child body cannot express it, because the child runs straight to `_exit(0)` and `InChild` returns only after the child has ended. I need a child that stops with the change half made, lets the test look around, and dies only when told to. So the sequence has to become a reusable step with a stopping point in the middle.

I therefore move the body into a static fixture function, `CambiaEMuore`, which takes an optional callback that runs after `Cambia` and before `_exit(0)`. The existing test calls it without a callback and keeps its meaning: the same timeout of 5000 ms for the lock, the same return value 2 when the lock is not had, and the same end without destructors. Copying the sequence into a second test would be shorter to write, but the two descriptions of a dying workstation could then drift apart.

For the process itself I add a small class, `AltraPostazione`. It forks, runs the work it is handed, and gives that work a function that signals the test and then waits. `Ferma` tells the test that the child has reached that point, and `Prosegui` lets it go on and returns its exit code. It is built on the existing `Pipe` helper. A sleep in the test would be simpler but would make the outcome depend on timing, whereas a message over a pipe does not.

Some details of the fork need care. The class calls `db::CloseAll()` in the parent before forking, because connections must not be carried across a fork, and the parent keeps reading while the child is alive. The child catches every exception and always leaves through `_exit`, so nothing of the test continues in it. Its wait is limited to 60000 ms, and the destructor calls `Prosegui`, so a failed assertion in the parent does not leave a child process behind.

On the SQLite files the first new test goes like this. The child has written its record and changed the tables, and it still holds the lock. `RecuperaSeServe(0)` must return false, `Record()` must still be 1, the tables must still differ from `prima`, and `Riconti()` must be empty. After `Prosegui` the child is dead, and `RecuperaSeServe(5000)` must return true, with the tables equal to `prima`, `Record()` at 0 and one recount registered.

The same test on a server expects other values at the middle point. The child's work is one open server transaction, so another session sees nothing of it: `RecuperaSeServe(0)` returns true and the tables already equal `prima`. After the child's death nothing has to be put back by the program, so the number of recounts stays 0. I branch on `server` for the middle point rather than skip the test, because the final state is the same promise on both backends.

The last check of that test is `BloccoPrenotazioniPreso()` being false. `RecuperaSeServe` returns only a bool, so its caller has no object through which to release a lock. If the function kept the lock after recovering, the workstation would shut the others out after a mere read, and nothing in the returned value would show it.

The second test covers the ordinary case, where nothing is left to recover. A child takes the lock and stops without starting a change. I first check that `blocco.Prendi(100)` returns false, so that the lock is known to be held elsewhere. Then `RecuperaSeServe(0)` must return true. Without the first check, a child that failed to hold the lock would let the second one pass for the wrong reason.

The refused record is the remaining branch. The present test ends with the altered record kept, `Record()` equal to 1 and two headers stored, after `Annulla` has refused it. I continue from that state: the test releases its own lock and calls `RecuperaSeServe(5000)`, which must raise a `db::Error`, and then the two counts are checked again. I assert only that the error number is not 0, because the contract promises a `db::Error` for a failed recovery without naming its number. The reader probably gets the same number as `Annulla`, but a test should not rest on that guess.

I considered calling `RecuperaSeServe` from the existing dead-process test instead of `Prendi`, which would need hardly any new code. That would trade one entry for the other and lose the check that the next holder of the lock recovers first. Both entries need their own case, so that test keeps its assertions and only its child body moves.

Nothing in the program changes, and no existing check is loosened. The suite gains one standard header, `<functional>`, since the callback and the child's work are passed as `std::function`. What the new cases pin down is when a reader may touch another workstation's work, when it must not wait, and what it does when recovery is refused.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -49,6 +50,43 @@
     Riconti().push_back({hotel, std::string(dal), std::string(al)});
 }
 
+
+// Another workstation: a child process that runs `lavoro`, which calls what it
+// is handed where the test wants it to stop, and goes on from there when the
+// test calls Prosegui.
+class AltraPostazione {
+public:
+    explicit AltraPostazione(const std::function<int(const std::function<void()>&)>& lavoro) {
+        db::CloseAll();  // connections are never carried across fork
+        pid_ = fork();
+        if (pid_ != 0) return;
+        int rc = 3;  // nothing of the test may go on in the child
+        try {
+            rc = lavoro([this] {
+                ferma_.Send();
+                prosegui_.Wait(60000);
+            });
+        } catch (...) {
+        }
+        _exit(rc);
+    }
+    ~AltraPostazione() { Prosegui(); }
+    // Waits until it has stopped there.
+    bool Ferma() { return ferma_.Wait(20000); }
+    // Lets it go on to its end: its exit code, -1 when it did not end by itself.
+    int Prosegui() {
+        if (pid_ <= 0) return -1;
+        prosegui_.Send();
+        int stato = 0;
+        waitpid(pid_, &stato, 0);
+        pid_ = -1;
+        return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+    }
+
+private:
+    Pipe ferma_, prosegui_;
+    pid_t pid_ = -1;
+};
 
 class Modifica : public ::testing::Test {
 protected:
@@ -118,6 +156,20 @@
         st.Update();
     }
 
+    // In a child process: changes booking 7 and dies before confirming it.
+    // `aMeta` runs while the change is under way, the booking lock held.
+    static int CambiaEMuore(const std::function<void()>& aMeta = {}) {
+        db::CloseAll();
+        BloccoPrenotazioni blocco;
+        if (!blocco.Prendi(5000)) return 2;
+        ModificaPrenotazione m("Registra");
+        m.Prenotazione(1, 7);
+        m.Inizia();
+        Cambia();
+        if (aMeta) aMeta();
+        _exit(0);  // no destructor runs: as a kill
+    }
+
     long Record() { return db::FileExists("Ripristino.mdb") ? data.count("Ripristino.mdb", "Modifiche") : 0; }
 
     // On a database server a change is one server transaction: no record, and
@@ -251,17 +303,7 @@
 TEST_F(Modifica, AChangeOfADeadProcessIsUndoneByTheNextHolderOfTheLock) {
     const auto prima = Stato();
     blocco.Rilascia();
-    ASSERT_EQ(InChild([] {
-                  db::CloseAll();
-                  BloccoPrenotazioni blocco;
-                  if (!blocco.Prendi(5000)) return 2;
-                  ModificaPrenotazione m("Registra");
-                  m.Prenotazione(1, 7);
-                  m.Inizia();
-                  Cambia();
-                  _exit(0);  // no destructor runs: as a kill
-              }),
-              0);
+    ASSERT_EQ(InChild([] { return CambiaEMuore(); }), 0);
     db::CloseAll();
     if (server) {
         // The server took back the dead process's transaction by itself.
@@ -278,6 +320,48 @@
     EXPECT_EQ(Stato(), prima);
     EXPECT_EQ(Record(), 0);
     EXPECT_EQ(Riconti().size(), 1u);
+}
+
+// A reader (start-up, a booking load) leaves alone a change that another
+// workstation is still making; once that one is dead, the reader puts the
+// change back before it reads, and keeps no lock.
+TEST_F(Modifica, AReaderUndoesAChangeOnlyOnceItsProcessIsDead) {
+    const auto prima = Stato();
+    blocco.Rilascia();
+    AltraPostazione altra(CambiaEMuore);
+    ASSERT_TRUE(altra.Ferma());
+    if (server) {
+        // An open transaction shows nothing of itself to the others.
+        EXPECT_TRUE(RecuperaSeServe(0));
+        EXPECT_EQ(Stato(), prima);
+    } else {
+        EXPECT_FALSE(RecuperaSeServe(0)) << "the change is still under way";
+        EXPECT_EQ(Record(), 1);
+        EXPECT_NE(Stato(), prima);
+    }
+    EXPECT_TRUE(Riconti().empty());
+    ASSERT_EQ(altra.Prosegui(), 0);
+
+    EXPECT_TRUE(RecuperaSeServe(5000));
+    EXPECT_EQ(Stato(), prima);
+    EXPECT_EQ(Record(), 0);
+    EXPECT_EQ(Riconti().size(), server ? 0u : 1u);
+    EXPECT_FALSE(BloccoPrenotazioniPreso());
+}
+
+// With nothing to put back a reader goes on, whoever holds the lock.
+TEST_F(Modifica, AReaderWithNothingToPutBackDoesNotNeedTheLock) {
+    blocco.Rilascia();
+    AltraPostazione altra([](const std::function<void()>& fermati) {
+        BloccoPrenotazioni b;
+        if (!b.Prendi(5000)) return 2;
+        fermati();
+        return 0;
+    });
+    ASSERT_TRUE(altra.Ferma());
+    EXPECT_FALSE(blocco.Prendi(100)) << "the other workstation holds it";
+    EXPECT_TRUE(RecuperaSeServe(0));
+    EXPECT_EQ(altra.Prosegui(), 0);
 }
 
 // The recovery file is in the shared folder: a record whose criterion is not
@@ -304,6 +388,11 @@
     }
     EXPECT_EQ(data.count("Scheda_Prenotazione.mdb", "Scheda_Prenotazione"), 2);  // booking 8 not touched
     EXPECT_EQ(Record(), 1);  // kept, for someone to look at
+    // A reader is refused too, and changes nothing either.
+    blocco.Rilascia();
+    EXPECT_NE(ErrorNumber([] { RecuperaSeServe(5000); }), 0);
+    EXPECT_EQ(data.count("Scheda_Prenotazione.mdb", "Scheda_Prenotazione"), 2);
+    EXPECT_EQ(Record(), 1);
 }
 
 // On a server the lock lives in the lock session: if that session is gone
